The block rendering check in the crossfade test renders the sample only as one block starting at frame 0. It should also cover consecutive shorter blocks, including ones that start inside the fade, because a mistake in handling a later starting frame would currently go unnoticed.

The present check calls renderBlock once for channel 1, with first frame 0 and a count of length, then compares every sample with frame(). That proves the mix is right when the block begins at the start of the sample. In that single call, however, the position within the block and the index of the rendered frame are always the same number. An implementation that confuses the two, or derives the fade position from the start of the block, would still pass. The header promises frame()'s values for count consecutive indices from any first, and media rendering works in blocks of 65,536 frames, so a non-zero first is part of normal use.

I want a small helper that assembles a whole channel from consecutive renderBlock calls of a chosen size. The existing comparison already ties the one-block result to frame(), so the shorter blocks only need to equal that result. This keeps the check exact and avoids a second sample-by-sample loop. Raising the frame count until the media writer needs several blocks would also reach a later first, but it would involve file writing and 24-bit rounding, and a failure would say less about its cause.

The block sizes matter because the fade covers frames 500 to 599. With 170 frames per block, one block starts at 340 and runs into the fade, and the next starts at 510 inside it and runs past its end. Frame 510, which today is only position 510 of a block starting at 0, becomes position 0 of a block starting at 510. With 30 frames per block, the blocks at 510, 540 and 570 lie entirely inside the fade, and another starts exactly at 600.

Neither size divides the 1000 frames, so the helper has to shorten the last block: it asks for 150 frames from 850 in the first case and 10 frames from 990 in the second. The check sits inside the existing loop over curves, so it covers both the linear and the equal-power fade, and the trace names the block size when a comparison fails.

@@ -65,6 +65,16 @@
     model->asset = asset;
     item.state.source = model;
     return item;
+}
+
+/** A whole channel as renderBlock gives it when asked for at most blockFrames frames at a time. */
+std::vector<float> renderedInBlocks(const Prepared& prepared, int channel, int64_t blockFrames)
+{
+    std::vector<float> samples(static_cast<size_t>(prepared.info.frames));
+    for (int64_t first = 0; first < prepared.info.frames; first += blockFrames)
+        renderBlock(prepared, channel, first, std::min(blockFrames, prepared.info.frames - first),
+                    samples.data() + first);
+    return samples;
 }
 
 class SamplePreparationTest : public ::testing::Test
@@ -420,6 +430,15 @@
         for (int64_t i = 0; i < length; ++i)
             differing += block[static_cast<size_t>(i)] != frame(prepared, 0, i) ? 1 : 0;
         EXPECT_EQ(differing, 0);
+
+        // Where a block starts changes no sample. The fade covers frames 500..599: of the blocks of
+        // 170 frames, one runs into it and the next starts inside it at 510. Blocks of 30 frames also
+        // lie wholly inside it. Both sizes end with a shorter block.
+        for (const int64_t blockFrames : {170, 30})
+        {
+            SCOPED_TRACE(blockFrames);
+            EXPECT_EQ(renderedInBlocks(prepared, 1, blockFrames), block);
+        }
     }
 }
 
